An asynchronous image request can wait while other workers load, and its image may be cached in the meantime. Today its worker still needs a GL context, and without one it reports no texture. Such a request should get the cached texture regardless.

In addImageWithAsyncObject the worker takes contextLock_ and goes straight on to the context: it makes one when auxGLcontext_ is empty, then calls makeCurrent. If either step fails, it logs the EAGLContext error and texture stays null. Nothing in that path looks at the dictionary. addImageAsync probably checks the cache when the request is made, but that answer can be stale by the time the worker holds contextLock_, because another worker or a synchronous addImage may have stored the same key.

Take "a.png", requested while it is not cached and then loaded by addImage on the main thread before the worker gets its turn. If createShared returns null, the present code logs both context messages and leaves texture null, although the cache holds the image. With a second lookup, texture is the cached object and neither message appears. When contexts do work, the result is probably the same texture as today, but the first such request no longer creates a context and its hidden window. A request for "b.png", which is still missing, finds nothing in the lookup and takes the same path as now.

The lookup has to come after contextLock_ is taken, since the wait for that lock is when the answer can change. Taking dictLock_ inside it follows the documented order, and a short scope frees dictLock_ before anything else runs. Assigning to the VXRef retains the texture, so a later removal cannot free it before the report. I prefer this to a lookup only in the failure branch, which would still create a context that the request does not need. Returning early is also less attractive: the report can release the cache, so contextLock_ would have to be unlocked by hand first.

The worker hook must still run for a request answered this way, because tests may wait on it. A test should hold a request in its thread starter, cache the image synchronously, make the context unavailable, and then let the worker run. It should expect the cached texture and one hook call. A second case with an uncached image and no context should still report null.

@@ -354,6 +354,14 @@
     {
         std::lock_guard<std::mutex> contextLock(contextLock_);
 
+        // Another load may have cached the image while this request waited
+        // for its turn: it is then reported as it is, context or none. Held
+        // before the lock is let go, as a texture loaded here is.
+        {
+            std::lock_guard<std::mutex> lock(dictLock_);
+            texture = lookupLocked(keyForPath(async->data(), async->contentScale_));
+        }
+
         vxp::GLContext* share = async->shareContext_;
         // A context of another share group (the view's context was made
         // anew) can't hand its textures to the view: make a new one.
@@ -361,14 +369,17 @@
             std::shared_ptr<vxp::GLContext> old(auxGLcontext_.release());
             vxp::RunLoop::main().performOnMainThread([old]() mutable { old.reset(); }, true);
         }
-        if (!auxGLcontext_) {
+        if (!texture && !auxGLcontext_) {
             // Made on the main thread on this thread's behalf, with a hidden
             // window of its own.
             if (share) auxGLcontext_ = vxp::GLContext::createShared(share);
             if (!auxGLcontext_) vxLog("vexel: TextureCache: Could not create EAGL context");
         }
 
-        if (!auxGLcontext_ || !auxGLcontext_->makeCurrent()) {
+        if (texture) {
+            // Nothing to load, and so no context to make current.
+            runWorkerLoadedHook(async->data());
+        } else if (!auxGLcontext_ || !auxGLcontext_->makeCurrent()) {
             vxLog("vexel: TetureCache: EAGLContext error");
         } else {
             try {
